The document properties of an exported workbook, such as title, author, comments, category and company, are always stored in code page 1252. A Cyrillic, Greek or East Asian title therefore cannot be kept, although the export takes these texts as UTF-8. Please let every text property keep characters outside that code page. Properties that fit code page 1252 should be stored as they are today.

`WriteDocument` fills two property sets, and every text in them goes through `AddAnsi`. That method takes UTF-8 and stores it as VT_LPSTR in the code page of the set. Both sets are created with only an id, so the code page is the default, 1252. That page covers Western European text and a few typographic signs, and nothing else. A Title of "Отчёт" starts with U+041E, which has no byte there. The value handed to `AddAnsi` cannot be represented, and its characters are probably replaced by a substitute on the way out.

`PropertySet` already offers `AddUnicode`, which stores the same UTF-8 input as VT_LPWSTR, so the missing piece is the choice between the two methods. I make that choice per property, in a small helper called `AddText`. With it, "Отчёт" fails the check on its first character and goes to `AddUnicode`, while a Subject of "Café – 5 €" still goes to `AddAnsi`: é is U+00E9, and both the dash and the euro sign have bytes in code page 1252. One Cyrillic title therefore does not change how the other properties are written.

There are two simpler routes. Calling `AddUnicode` for everything would alter the stored type of properties that work today, and some readers may expect VT_LPSTR in the summary set. Creating the sets with a UTF-8 code page would change the recorded code page for all exports, and I would first have to check that the property writer supports that page. Falling back to VT_LPWSTR only when code page 1252 cannot hold the text limits the new form to values that could not be stored faithfully before. A reader that accepts only VT_LPSTR may skip such a value, so that is worth checking in the office programs that matter.

The check has to be exact about code page 1252. ASCII and U+00A0 to U+00FF map directly, but the bytes from 0x80 to 0x9F stand for 27 scattered characters such as the euro sign, curly quotes and dashes. Testing only for values up to U+00FF would move a title with an ordinary curly apostrophe to the wide form for no reason, so I list those 27 characters. I compare UTF-16 code units, which is enough: all 27 are single units, and a surrogate never matches, so an emoji selects `AddUnicode`. Control characters from U+0080 to U+009F and malformed UTF-8, which decodes to U+FFFD, also take the wide form. An empty text passes the check and reaches `AddAnsi`, which stores nothing for it.

The times and the `Access` number are not text and keep their calls. A test should export with a Cyrillic Title and a Subject containing é and €, then read the summary stream: property 2 should be VT_LPWSTR with the full text, and property 3 should be VT_LPSTR in code page 1252. A Cyrillic Category should be checked in the same way in the document summary stream, because that is a separate set.

@@ -48,6 +48,27 @@
   std::unique_ptr<engine::TfrxIEMatrix> Matrix;
   std::vector<std::unique_ptr<TBiffSheet>> Sheets;
 };
+
+// The characters code page 1252 keeps in its bytes 0x80 to 0x9F.
+constexpr std::u16string_view kCodePage1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+bool FitsCodePage1252(const std::string& utf8) {
+  for (const char16_t c : Utf8ToUtf16(utf8)) {
+    const bool direct = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+    if (!direct && kCodePage1252Extras.find(c) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Adds a text property: in the set's code page 1252 when that holds every character, else as UTF-16.
+void AddText(PropertySet& set, std::uint32_t id, const std::string& utf8) {
+  if (FitsCodePage1252(utf8))
+    set.AddAnsi(id, utf8);
+  else
+    set.AddUnicode(id, utf8);
+}
 
 TfrxPageInfo PageInfoOf(const engine::TfrxReportPage& page) {
   TfrxPageInfo info;
@@ -288,23 +309,23 @@
   // Standard SummaryInformation property ids: 2 title, 3 subject, 4 author, 5 keywords, 6
   // comments, 8 last author (Author again), 9 revision, 12 and 13 creation and last-saved time, 18
   // application, 19 security.
-  s.AddAnsi(2, Title);
-  s.AddAnsi(3, Subject);
-  s.AddAnsi(4, Author);
-  s.AddAnsi(5, Keywords);
-  s.AddAnsi(8, Author);
-  s.AddAnsi(9, Revision);
-  s.AddAnsi(18, AppName);
-  s.AddAnsi(6, Comment);
+  AddText(s, 2, Title);
+  AddText(s, 3, Subject);
+  AddText(s, 4, Author);
+  AddText(s, 5, Keywords);
+  AddText(s, 8, Author);
+  AddText(s, 9, Revision);
+  AddText(s, 18, AppName);
+  AddText(s, 6, Comment);
   s.AddTime(12, FileTime());
   s.AddTime(13, FileTime());
   s.AddInt32(19, Access);
   PropertySetStream document;
   PropertySet& d = document.Add(kDocumentSummaryInformationId);
   // DocumentSummaryInformation ids: 2 category, 14 manager, 15 company.
-  d.AddAnsi(2, Category);
-  d.AddAnsi(15, Company);
-  d.AddAnsi(14, Manager);
+  AddText(d, 2, Category);
+  AddText(d, 15, Company);
+  AddText(d, 14, Manager);
 
   CompoundFileWriter doc;
   TBiffStream* stream = workbook.get();
